The idle benchmark takes a process's cost from the summed run time of the threads alive at each reading. When a thread ends during the idle time, everything it ran before is subtracted from the result. The figure comes out too low, or even negative, and a negative one is reported as a program that did not show. A thread's end should not lower the cost, and a program whose threads cannot be read should be reported as a failure.

The table should also show how often the threads ran per minute, because frequent short wake-ups matter when idle and CPU time hides them. The benchmark's own reading of the program's threads should not count towards the wineserver. The existing columns keep their order.

The benchmark gets its figures by subtraction. `RunNanoseconds` walks the `task` folder of a process and adds up the first field of each thread's `schedstat`, and `MeasureIdle` does this once before the `Sleep` and once after it. The difference is scaled to a minute and stored as milliseconds in `programMs`, `serverMs` and `trackerMs`.

That is only right if the same threads exist at both readings. A thread that has ended no longer has an entry in the `task` folder, so the second sum lacks the thread's whole lifetime, not just the part that falls in the idle time. The first sum still contains it. The subtraction therefore charges a negative amount for work that was done before the measurement began. This is probably not a rare situation, since threads used during start-up may well sit idle for a while and then end inside the measured minute.

Take a 60 second run where the program has two threads at the first reading, one with 40 ms of run time and one with 25 ms. The second thread ends during the wait, and the first one stands at 46 ms afterwards. The present code computes 46 minus 65, so `programMs` becomes -19. `Run` then sees `programMs < 0` and prints that a program did not show or that its Linux process was not found, although both programs were fine. If the ended thread had run for only 4 ms, the result would be 2 ms instead of 6 ms, which looks plausible and is therefore worse.

So there are two faults that meet: the sum loses track of which thread contributed what, and -1 serves as the failure mark in a field that can legitimately go below zero by arithmetic. I want to fix both, because correcting only the sentinel would turn the false failure into a negative number in the table.

For the first fault I keep the readings per thread. `ReadThreads` returns a map from thread id to a `Usage`, and `UsedPerMinute` subtracts thread by thread over the threads present in the second reading. In the example above it finds only the first thread, computes 46 minus 40, and gives 6 ms. A thread that is new in the second reading has no earlier entry and counts from zero, which is correct because all its run time falls between the two readings.

A thread that ended in between contributes nothing. Its idle work is lost, because its `schedstat` went away with it, and a thread that both starts and ends between the readings is missed as well. The process-wide `stat` file would retain the time of ended threads, but it counts in clock ticks, which are typically 10 ms. That is coarse for a program that may spend only a few milliseconds per minute, so I prefer the nanosecond figures and state the omission in the comment at the top of the file.

For the second fault `IdleCost` gets a `measured` flag, which is true only when both readings of the program found at least one thread. The early returns leave it false, so a program that does not start or show still fails as it does now. A program that ends during the wait has an empty second reading and fails too, where today it fails only through the negative difference. If the first reading is empty as well, today's code reports 0 ms, and the new code reports a failure instead. The error text needs a few more words to cover the case where the process exists but could not be read.

The second need concerns what the figure means. CPU time says little about a program that wakes a hundred times a second and does almost nothing each time, yet those wake-ups are what keep a processor from resting. `schedstat` already holds the answer: its three fields are the time run, the time spent waiting for a processor, and the number of times the thread was given one. The present code passes the whole text to `atof`, which stops after the first number. Reading all three fields gives the count without opening any further file.

I call the count `runs` and not wake-ups in the table, because a thread that is preempted and resumed is also counted. For an idle thread the two are nearly the same, and the comment on the field says so. As an example, take a 30 second run in which a thread's line goes from `40000000 500000 120` to `46000000 600000 180`. Today that gives 12 ms per minute and nothing more. With the new code it gives the same 12 ms and also 120 runs per minute, since both the 6 ms and the 60 runs are scaled by 2.

Counting runs makes the order of the readings matter more. Opening a file goes through the wineserver, so each thread that is read makes the server work and wake up. At the end of the wait the present code reads the program first and the server second, so the reading of the program's threads lands in the server's difference. I take the server's second reading immediately after the `Sleep`, before the program's and the tracker's. The first reading of the server already comes last, so the server's two readings then enclose only the wait, plus a small remainder from reading the server itself. The empty dialog and Droplet are measured the same way, so that remainder falls on both.

Two cases must keep working. The tracker path falls back to `\proc\none`, whose `task` folder does not exist, so the map is empty and the tracker's cost is zero, as now. This also covers the empty dialog, which has no tracker of its own. A thread can also end between the listing of the folder and the opening of its file. The extraction from an empty text fails, so that thread is not entered in the map, which is better than entering a zero that a later reading would be compared with.

In the output I leave the five existing columns and their order alone and add three at the end: runs per minute for the empty dialog, for Droplet and for the tracker child. The ratio stays a ratio of CPU time. A reader of earlier tables can still compare the left part directly, although the wineserver figures may be slightly lower because of the changed reading order.

Replacing the three loose numbers with `Usage` members keeps the two quantities together, and `Total` can then return both sums. Carrying a second set of fields such as `programRuns` and `serverRuns` beside the old ones would work, but every calculation in `MeasureIdle` would be written twice.

If this calculation gets a test, it should pin down `UsedPerMinute` with small hand-made maps: one thread in both readings, one only in the first, one only in the second, and a wait other than 60 seconds so that the scaling shows. The reading of `/proc` depends on Wine and on the kernel, so that part needs a real run with the table checked by eye, in particular that the number of columns in the header, the alignment row and the data rows agrees at eight.

@@ -1,12 +1,15 @@
 // An idle Droplet under Wine: the CPU time that Droplet.exe's process and the wineserver spend over
-// an idle minute, against the same for the empty dialog (bench/baseline_dialog_win32.cpp). Droplet
+// an idle minute, and how often their threads run in it, against the same for the empty dialog
+// (bench/baseline_dialog_win32.cpp). Droplet
 // has one ready fake device and its tracker, which reports it once and then says nothing.
 //
 // The times come from Linux's /proc through Wine's drive Z:. Wine opens files in the wineserver, so
 // Z:\proc\self\stat is the wineserver's of this prefix, and names its process id (a folder, though,
 // is listed in the calling process, where "self" is the caller). A program's own process is the one
 // whose command line names its .exe and whose environment has this prefix's WINEPREFIX. Each
-// process's time is the sum of its threads' run time (/proc/PID/task/TID/schedstat, nanoseconds).
+// process's cost is the sum of what its threads used in the idle time, thread by thread
+// (/proc/PID/task/TID/schedstat: nanoseconds run, nanoseconds waited, times given a processor). A
+// thread that ended in that time is left out, for its figures went with it.
 //
 //   idle_cpu_bench_win32 [SECONDS [ROUNDS]]   60 seconds idle, 1 round by default
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,13 +53,38 @@
   return names;
 }
 
-// The run time of every thread of the process at `proc` (\proc\PID), in nanoseconds.
-double RunNanoseconds(const std::string& proc) {
-  double total = 0;
+// What one thread, or several together, used.
+struct Usage {
+  double ms = 0;    // the time run
+  double runs = 0;  // how often a processor was given; for an idle thread, its wake-ups
+};
+using ThreadUsage = std::map<std::string, Usage>;  // by the thread's Linux id
+
+// What each thread of the process at `proc` (\proc\PID) has used since it began; empty when the
+// process is not there.
+ThreadUsage ReadThreads(const std::string& proc) {
+  ThreadUsage threads;
   for (const std::string& task : UnixFolder(proc + "\\task")) {
-    total += std::atof(ReadUnixFile(proc + "\\task\\" + task + "\\schedstat").c_str());
-  }
-  return total;
+    std::istringstream schedstat(ReadUnixFile(proc + "\\task\\" + task + "\\schedstat"));
+    double ran = 0, waited = 0, runs = 0;
+    // A thread that ended since the folder was listed has nothing to read.
+    if (schedstat >> ran >> waited >> runs) threads[task] = Usage{ran / 1e6, runs};
+  }
+  return threads;
+}
+
+// What the threads of `after` used since `before`, `idle` earlier, scaled to a minute. A thread that
+// began in between counts from zero; one that ended in between takes nothing away.
+Usage UsedPerMinute(const ThreadUsage& before, const ThreadUsage& after, std::chrono::seconds idle) {
+  Usage total;
+  for (const auto& [task, now] : after) {
+    const auto earlier = before.find(task);
+    const Usage start = earlier == before.end() ? Usage{} : earlier->second;
+    total.ms += now.ms - start.ms;
+    total.runs += now.runs - start.runs;
+  }
+  const double perMinute = 60.0 / static_cast<double>(idle.count());
+  return Usage{total.ms * perMinute, total.runs * perMinute};
 }
 
 std::string Lower(std::string text) {
@@ -90,10 +119,11 @@
 }
 
 struct IdleCost {
-  double programMs = -1;
-  double serverMs = -1;
-  double trackerMs = 0;  // the fake adb's tracker, Droplet's child (not in the total)
-  double Total() const { return programMs + serverMs; }
+  bool measured = false;  // the program showed, and its threads were read before and after the wait
+  Usage program;
+  Usage server;
+  Usage tracker;  // the fake adb's tracker, Droplet's child (not in the total)
+  Usage Total() const { return Usage{program.ms + server.ms, program.runs + server.runs}; }
 };
 
 // Starts the program, waits until its dialog shows and its start-up's tools are done, then measures
@@ -111,14 +141,19 @@
   if (proc) {
     const std::string server = ServerProc();
     const std::string tracker = UnixProcessOf("adb.exe", PrefixEntry()).value_or("\\proc\\none");
-    const double tracker0 = RunNanoseconds(tracker);
-    const double program0 = RunNanoseconds(*proc), server0 = RunNanoseconds(server);
+    // Reading /proc is itself work for the wineserver, so the server is read last before the wait
+    // and first after it: the reading of the other processes is not in its figures.
+    const ThreadUsage tracker0 = ReadThreads(tracker);
+    const ThreadUsage program0 = ReadThreads(*proc);
+    const ThreadUsage server0 = ReadThreads(server);
     Sleep(static_cast<DWORD>(idle.count() * 1000));
-    const double program1 = RunNanoseconds(*proc), server1 = RunNanoseconds(server);
-    const double perMinute = 60.0 / static_cast<double>(idle.count());
-    cost.programMs = (program1 - program0) / 1e6 * perMinute;
-    cost.serverMs = (server1 - server0) / 1e6 * perMinute;
-    cost.trackerMs = (RunNanoseconds(tracker) - tracker0) / 1e6 * perMinute;
+    const ThreadUsage server1 = ReadThreads(server);
+    const ThreadUsage program1 = ReadThreads(*proc);
+    const ThreadUsage tracker1 = ReadThreads(tracker);
+    cost.measured = !program0.empty() && !program1.empty();
+    cost.program = UsedPerMinute(program0, program1, idle);
+    cost.server = UsedPerMinute(server0, server1, idle);
+    cost.tracker = UsedPerMinute(tracker0, tracker1, idle);
   }
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   program.WaitForExit(30s);
@@ -135,18 +170,22 @@
   GetModuleFileNameA(nullptr, own, sizeof own);
   const std::string baseline = Beside(own, "baseline_dialog_win32.exe");
   const std::string droplet = DropletExePath();
-  std::printf("| round | empty dialog: process + wineserver (ms/min) | Droplet: process + wineserver (ms/min) | ratio | Droplet's tracker child (ms/min) |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf("| round | empty dialog: process + wineserver (ms/min) | Droplet: process + wineserver (ms/min) | ratio | Droplet's tracker child (ms/min) ");
+  std::printf("| empty dialog: process + wineserver (runs/min) | Droplet: process + wineserver (runs/min) | Droplet's tracker child (runs/min) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int round = 1; round <= rounds; ++round) {
     const IdleCost empty = MeasureIdle(baseline, idle);
     const IdleCost shown = MeasureIdle(droplet, idle);
-    if (empty.programMs < 0 || shown.programMs < 0) {
-      std::fprintf(stderr, "a program did not show, or its Linux process was not found\n");
+    if (!empty.measured || !shown.measured) {
+      std::fprintf(stderr, "a program did not show, or its Linux process was not found or could not be read\n");
       return 1;
     }
-    std::printf("| %d | %.0f + %.0f = %.0f | %.0f + %.0f = %.0f | %.2f | %.0f |\n", round, empty.programMs,
-                empty.serverMs, empty.Total(), shown.programMs, shown.serverMs, shown.Total(),
-                shown.Total() / empty.Total(), shown.trackerMs);
+    const Usage emptyTotal = empty.Total(), shownTotal = shown.Total();
+    std::printf("| %d | %.0f + %.0f = %.0f | %.0f + %.0f = %.0f | %.2f | %.0f ", round, empty.program.ms,
+                empty.server.ms, emptyTotal.ms, shown.program.ms, shown.server.ms, shownTotal.ms,
+                shownTotal.ms / emptyTotal.ms, shown.tracker.ms);
+    std::printf("| %.0f + %.0f = %.0f | %.0f + %.0f = %.0f | %.0f |\n", empty.program.runs, empty.server.runs,
+                emptyTotal.runs, shown.program.runs, shown.server.runs, shownTotal.runs, shown.tracker.runs);
     std::fflush(stdout);
   }
   return 0;
